When the header of the question base holds a level count that is a plain number but does not fit an int, `wczytaj2` says that the count "nie jest liczbą". That is untrue, and it sends whoever repairs the base looking for stray characters instead of surplus digits. Such a count should get its own Polish sentence in `blad`, which names the level, says that the number is too large and gives the largest allowed value. This should hold for levels 1 to 12. The other messages, and which headers are accepted, must stay as they are.

`wczytaj2` reads every level count through `liczba`, which returns a `std::optional<int>`. That function asks `tk::parse_decimal` for a number within the range of an int and returns `std::nullopt` whenever `d.fits()` is false. The parser itself distinguishes two failures, `NotNumber` for text that is not a decimal integer and `OutOfRange` for an integer outside the limits. The distinction is lost when `liczba` reduces the result to an optional.

The effect appears in the error text. After a failed read, `wczytaj2` asks only whether the count's line lay beyond the end of the file. If it did not, the message is always that the count "nie jest liczbą". For a count made of too many digits this is false, because the entry is a perfectly good number and its size is the problem. The person who repairs the base needs to know which of the two it is, since the remedies differ.

Take level 4 with the deciphered count `3000000000`. Under the present lines `liczba` returns `std::nullopt`, and `blad` ends with "liczba pytań poziomu 4 nie jest liczbą (nagłówek pliku jest uszkodzony)." Under the new lines the parser's `OutOfRange` survives, and the same entry gives "liczba pytań poziomu 4 jest za duża, może wynosić najwyżej 2147483647 (nagłówek pliku jest uszkodzony)." The header is refused in both cases, so only the explanation changes.

I do not want to change `liczba` to carry the reason. Its signature is declared in the header, and other code, such as the reading of memory lines and the base tool, relies on the optional. Instead, I put the bounded parse into a file-local helper, `liczba_int`, which returns the full `tk::Decimal`. `liczba` then calls this helper and keeps its result for every text, while `wczytaj2` calls it directly and sees the kind of failure. The int limits are thus still written in one place.

The checks on a count exist twice today. The loop checks the previous entry when it needs that value to find the next line, and the last count is checked again after the loop because no later round does it. A new case would have to go into both copies, and forgetting the second would leave level 12 with the wrong message. I therefore move the decision into one local function, `wada_liczby`, which returns the complete message or an empty string when the count is sound.

An alternative is to keep both chains of conditions and add a branch to each. That would touch fewer existing lines, but the two chains already differ only in the level number, which is computed in one and spelled out as 12 in the other. Another possibility is to test the digits again in `wczytaj2` after `liczba` fails. That would repeat work that the parser has already done, and it would create a second definition of what a number is. Using the kind that the parser reports avoids both drawbacks.

The order of the tests matters. A missing count comes first, under the same condition as now: the value does not fit and its line lies beyond the file. The out-of-range case follows, then the general failure, and finally the test for a value that is not positive. The range test must precede the one on the value, because `parse_decimal` returns 0 as the value when the digits overflow even its widest type. A count of thirty nines would otherwise be at risk of being reported as a level without questions.

`OutOfRange` could in principle also mean a number below the smallest int. That does not arise for a count, because entries 1 to 13 of the header may hold digits only, so no minus sign can reach the parser. The words "za duża" are therefore accurate for every count that takes this branch. I note this in a comment beside the test, because the helper's parameter alone would not tell a reader why the negative side is ignored.

The boundary stays where it is. A count of `2147483647` still fits and passes `wada_liczby`, and a base too short to hold that many questions is then refused for its length as before. `2147483648` is the first value that gets the new sentence. Leading zeros do not matter, since `00000000012` is read as 12 and is accepted as a count. I build the limit in the message from `std::numeric_limits<int>::max()`, so that the text and the check cannot drift apart.

The position arithmetic needs care because the variable is now a `tk::Decimal` and no longer an optional. The sum uses its `value` member, a `long long`, which is converted to `unsigned long long` as the int was before. This happens only after `wada_liczby` has returned an empty string, so the value is positive and at most the int maximum. Assigning that empty string to `n.blad` is harmless, because an empty `blad` is exactly what the header type defines as sound.

The remaining sentences keep their wording to the character. The short-file message, the "nie jest liczbą" message and the one about a level without a question are built from the same pieces, with the level number inserted. For the last count I pass `kPoziomy`, which is 12 and so gives the text that is written out today. Any existing test that expects the old sentence for an oversized count would have to be checked, although such an expectation would pin the very inaccuracy that I am removing.

A test should build a header with `2147483648` as the count of an early level, and another with the same value for level 12, since the two are checked at different points. Both should give the new sentence with the right level number. A count of thirty digits should give it too, which pins the order of the tests. A count of `0` and an empty count should keep their present messages, and `liczba("2147483648")` should still return `std::nullopt`.

@@ -24,6 +24,35 @@
     return "Nie można odczytać pliku z pytaniami „pytania.pdm”: " + std::string(przyczyna);
 }
 
+// The number in `tekst` checked against the range of an int.
+tk::Decimal liczba_int(std::string_view tekst) {
+    return tk::parse_decimal(tekst, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max());
+}
+
+// The message for a bad count `c` of level `poziom`; empty when the count is sound.
+// `poza_plikiem` says that the line of the count lies beyond the end of the file.
+std::string wada_liczby(const tk::Decimal& c, bool poza_plikiem, int poziom) {
+    const std::string nr = std::to_string(poziom);
+    if (!c.fits() && poza_plikiem) {
+        return tekst_bledu("plik jest za krótki, nie ma w nim liczby pytań poziomu " + nr + ".");
+    }
+    // Count entries hold digits only, so a count out of range is always too large.
+    if (c.kind == tk::Decimal::Kind::OutOfRange) {
+        return tekst_bledu("liczba pytań poziomu " + nr + " jest za duża, może wynosić najwyżej " +
+                           std::to_string(std::numeric_limits<int>::max()) +
+                           " (nagłówek pliku jest uszkodzony).");
+    }
+    if (!c.fits()) {
+        return tekst_bledu("liczba pytań poziomu " + nr +
+                           " nie jest liczbą (nagłówek pliku jest uszkodzony).");
+    }
+    if (c.value <= 0) {
+        return tekst_bledu("poziom " + nr + " nie ma ani jednego pytania.");
+    }
+    return {};
+}
+
 }  // namespace
 
 void przytnij_linie(std::vector<std::string>& linie) {
@@ -35,8 +64,7 @@
 }
 
 std::optional<int> liczba(std::string_view tekst) {
-    const tk::Decimal d =
-        tk::parse_decimal(tekst, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    const tk::Decimal d = liczba_int(tekst);
     if (!d.fits()) {
         return std::nullopt;
     }
@@ -44,7 +72,8 @@
 }
 
 // Entries 0 and 1 are free lines and entry k from 2 on is the count of level k - 1. On an error
-// `blad` is set and the entries read so far stay in `pytanka`.
+// `blad` is set and the entries read so far stay in `pytanka`. A count that is no number and one
+// too large for an int get different messages.
 Naglowek wczytaj2(const std::vector<std::string>& zaszyfr) {
     Naglowek n;
     n.pytanka.assign(kWpisyNaglowka, std::string());
@@ -62,23 +91,12 @@
             const int poziom = static_cast<int>(k) - 2;  // the level whose count is entry k-1
             // The previous entry is checked only now, when its value is needed to find the next
             // line. `poza_plikiem` tells a file that ended too early from a count that is damaged.
-            const std::optional<int> c = liczba(n.pytanka[k - 1]);
-            if (!c && poza_plikiem[k - 1]) {
-                n.blad = tekst_bledu("plik jest za krótki, nie ma w nim liczby pytań poziomu " +
-                                     std::to_string(poziom) + ".");
+            const tk::Decimal c = liczba_int(n.pytanka[k - 1]);
+            n.blad = wada_liczby(c, poza_plikiem[k - 1], poziom);
+            if (!n.blad.empty()) {
                 return n;
             }
-            if (!c) {
-                n.blad = tekst_bledu("liczba pytań poziomu " + std::to_string(poziom) +
-                                     " nie jest liczbą (nagłówek pliku jest uszkodzony).");
-                return n;
-            }
-            if (*c <= 0) {
-                n.blad = tekst_bledu("poziom " + std::to_string(poziom) +
-                                     " nie ma ani jednego pytania.");
-                return n;
-            }
-            linia += static_cast<unsigned long long>(*c) + 1;
+            linia += static_cast<unsigned long long>(c.value) + 1;
         } else {
             linia = k;
         }
@@ -106,23 +124,13 @@
         }
     }
     // The last count has no following round to check it, so the same tests are repeated here.
-    const std::optional<int> ostatnia = liczba(n.pytanka[kWpisyNaglowka - 1]);
-    if (!ostatnia && poza_plikiem[kWpisyNaglowka - 1]) {
-        n.blad = tekst_bledu("plik jest za krótki, nie ma w nim liczby pytań poziomu 12.");
-        return n;
-    }
-    if (!ostatnia) {
-        n.blad = tekst_bledu(
-            "liczba pytań poziomu 12 nie jest liczbą (nagłówek pliku jest "
-            "uszkodzony).");
-        return n;
-    }
-    if (*ostatnia <= 0) {
-        n.blad = tekst_bledu("poziom 12 nie ma ani jednego pytania.");
+    const tk::Decimal ostatnia = liczba_int(n.pytanka[kWpisyNaglowka - 1]);
+    n.blad = wada_liczby(ostatnia, poza_plikiem[kWpisyNaglowka - 1], kPoziomy);
+    if (!n.blad.empty()) {
         return n;
     }
     // The last question of level 12 is on line p(13) + c(12).
-    if (linia + static_cast<unsigned long long>(*ostatnia) >= zaszyfr.size()) {
+    if (linia + static_cast<unsigned long long>(ostatnia.value) >= zaszyfr.size()) {
         n.blad = tekst_bledu("plik jest za krótki, brakuje w nim pytań poziomu 12.");
         return n;
     }
